The step tests check mostly when news of a stored step arrives. They discard the number that performStep returns, and the recording client rejects only stepsWereStored when it comes during performStep. Please cover the rest of the contract. The number returned should match the one that is told. List and titles of one step should be stored in one write. A page that a step empties should stay. Combined page edits should reach other processes. Steps that the client keeps should be merged with foreign edits. News should go to the client that is currently set, if there is one. Existing checks must stay.

The contract of performStep has several parts. The edits go out in one write, the call returns a number greater than all before, groups that lose their last friend stay, and the client hears of storage later, in a task of its own. The present tests are strong on the timing of that news and thin on the other parts, so I want to add cases for those without touching what is already checked.

The number is the plainest gap. In the first test, addOne calls step and drops its result, and so do the step inside the Untold loop, the empty step and the title step. The expectations read only the told text, such as "stored 2". If performStep returned 0 for every step while the client was told the right numbers, those lines would pass. A caller who pairs the returned number with stepsWereStored would be broken all the same.

Comparing the result where the steps are already made is the cheapest cure. With writes failing, adding Bob and then Cy gives "stored 2" once writes are allowed again, and today that is the whole evidence. With addOne returning the number, the same input also has to give 1 for Bob and 2 for Cy. The loop then expects number + 1 before the news increments number, the empty step expects 6, and the title step expects 7. These values follow from the news that the test already demands.

The second gap is in RecordingClient. Its comment says that it fails if news of stored steps comes during performStep, but judgeSteps and listChangedBy do not look at isInsideCall. Both belong to a load or refresh, and edits in a step must not run the main queue, so neither call has any business inside performStep. I put the same expectation into both and word the two comments accordingly. In listChangedBy it stands before the reportsChanges condition, so it also holds for tests that do not record changes.

Edits outside a step need a small case of their own. They are saved, but no step number belongs to them, so the client should hear nothing. I store one such edit alone and expect silence. Then I set a title outside a step directly before making a step, and expect exactly the news of that step, with both the title and the new friend stored.

Storing together is the promise that matters most to a user, because a half-stored step would show pages under the wrong titles. The test retitles a page, moves it and adds a friend in one step, and runs the scheduler only until the first write has arrived. At that moment the list must read "Bob,?,-|Ann,-,-|-,-,-" and the titles "Two|First|-". If titles went out in a write of their own, one of the two would still be the old one.

I considered counting the writes instead. That would tie the test to whether the library ever writes some other key beside the step, which is not the question here. Looking at the content after the first write asks for what the promise says and no more. The second half of the test lets writes fail, and checks that neither the list nor the titles have changed after 30 seconds, and that both have once writes are allowed.

For pages that lose their last friend, the rule differs by context. Outside a step the page goes, and inside one it stays. The new test shows both on one list, because the contrast is what a regression would blur. From Ann, Bob, Cy and Dan on a page each, removing Ann outside a step leaves "Bob,-,-|Cy,-,-|Dan,-,-|-,-,-". Removing Cy in a step then gives "Bob,-,-|-,-,-|Dan,-,-|-,-,-", with the title "Three" still on the empty page. A later step puts Cy back on that page, and a second process has to see the same each time.

Page operations are also worth combining, since inside one step an index refers to what the earlier edits of that step have made. A table of four steps covers a move followed by an addition, an insertion followed by a move, a removal followed by a new title, and edits that cancel each other out. In the third, index 1 after the removal is the page that was at index 2, so "Uno" must land on the page that holds Ann. I call settle before rest there because the last step may leave nothing to write and must still be told.

The judging cases nearby are about a client that takes edits back. The ordinary case, in which it keeps everything, deserves equal weight. Two steps are pending, a new title for page 0 and a reply preference for Bob, while another process stores Eve, Fay and the title "Zwei". The client must be asked once, with "judge Ann,-,*Eve,Bob,-,*Fay", and then told of the second step. Afterwards the titles are "First|Zwei|-" and the preference is stored in slot 3.

I keep the title conflict on different pages deliberately. Which title wins when both sides rename the same page is a question of merge policy, and nothing I rely on here settles it. The same test ends with a further foreign edit when no step is pending. It must be taken over without any question to the client.

The test with the inserted page already runs through a merge and a later removal, but it does not look at what the client heard. I add that in both places. After the first settle the record must hold one judge call, with Eve and Fay marked as unknown, followed by "stored 1". After the removal it must hold "stored 2" and no further question.

Finally, setStepClient holds its client weakly and accepts null, and either case could go wrong unnoticed. The new test replaces the client while a step is pending, so the replacement should hear of it and the first client should not. It then sets none and lets another process interfere, which must merge without anybody being asked, and after that lets a client die. When the first client is set again, I check only lastTold, because the contract does not say whether earlier numbers might be told separately.

The checks rest on the textual helpers that the fixture already offers, so no new fixture state is needed. Friends without a name read "?" in the stored text and show their mail address in a process's list, which explains why the same Cy looks different in the two kinds of expectation. The library itself does not change, and I would treat a failure in any of these cases as a finding about the contract, not as a reason to weaken the expectation.

@@ -16,8 +16,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Records what the editor tells and asks. It fails if news of stored steps comes during
-// performStep, or if the numbers do not rise.
+// Records what the editor tells and asks. It fails if any of these calls comes during performStep,
+// or if the numbers do not rise.
 class RecordingClient : public PLStepClient {
  public:
   void stepsWereStored(std::uint64_t last) override {
@@ -27,11 +27,13 @@
     told.push_back("stored " + std::to_string(last));
   }
   void judgeSteps(const PLStoredPages& theirs) override {
+    EXPECT_FALSE(isInsideCall);
     told.push_back("judge " + textOf(theirs));
     // Tests set judge to take edits back while the stored pages are shown.
     if (judge) judge(theirs);
   }
   void listChangedBy(PLChangeOrigin origin) override {
+    EXPECT_FALSE(isInsideCall);
     // The order must match PLChangeOrigin's values, since the origin is used as an index.
     static const std::vector<std::string> names = {"load", "other", "device", "contacts"};
     if (reportsChanges) told.push_back(names.at(static_cast<std::size_t>(origin)));
@@ -75,8 +77,8 @@
   }
   std::uint64_t step(const std::function<void()>& edits) {
     return a->run([&] {
-      // The flag is up only for the duration of performStep, so stepsWereStored fails if it is
-      // called inside the step.
+      // The flag is up only for the duration of performStep, so the client fails if it is called
+      // inside the step.
       client->isInsideCall = true;
       const std::uint64_t number = a->manager().editor().performStep(edits);
       client->isInsideCall = false;
@@ -99,12 +101,12 @@
 TEST_F(StepsTest, AStepIsToldOnceItIsStored) {
   launchOn("Ann,-,-");
   using Untold = InMemoryPreferences::Untold;
-  const auto addOne = [&](const std::string& name) { step([&] { a->add(name); }); };
+  const auto addOne = [&](const std::string& name) { return step([&] { a->add(name); }); };
 
   // With writes failing, neither step can be stored, however long the time runs.
   world.preferences().failWrites();
-  addOne("Bob");
-  addOne("Cy");
+  EXPECT_EQ(addOne("Bob"), 1U);
+  EXPECT_EQ(addOne("Cy"), 2U);
   advance(30);
   EXPECT_THAT(client->take(), IsEmpty()) << "nothing is stored";
   EXPECT_EQ(stored(3), "Ann,-,-");
@@ -118,26 +120,78 @@
   // found out.
   for (const Untold fate : {Untold::stored, Untold::delayed, Untold::lost}) {
     world.preferences().leaveUntold(fate, 1);
-    step([&] { a->friendAt(0, 0)->setPreferredReplyAs(std::to_string(number)); });
+    // The number that the step returns is the one that is told below.
+    EXPECT_EQ(step([&] { a->friendAt(0, 0)->setPreferredReplyAs(std::to_string(number)); }), number + 1);
     advance(1.15);
     world.preferences().storeDelayedWrites();
     rest();
     EXPECT_THAT(client->take(), ElementsAre("stored " + std::to_string(++number)));
   }
 
-  step([] {});
+  EXPECT_EQ(step([] {}), 6U);
   // An empty step is still numbered 6. It is told only after settle, never inside performStep.
   EXPECT_THAT(client->take(), IsEmpty());
   EXPECT_TRUE(a->settle());
   EXPECT_THAT(client->take(), ElementsAre("stored 6")) << "nothing of it was left to write";
 
   // Another process stores what the step would.
-  step([&] { a->setTitle(0, "Club"); });
+  EXPECT_EQ(step([&] { a->setTitle(0, "Club"); }), 7U);
   storeTitles({"Club"});
   EXPECT_TRUE(a->settle());
   // Storage differs from what the process knew, so the client judges before step 7 is told. Bob
   // and Cy show their mail, having no stored display name.
   EXPECT_THAT(client->take(), ElementsAre("judge Ann,bob@example.org,cy@example.org,-,-,-", "stored 7"));
+}
+
+// Edits outside a step are stored as well, but the client hears of steps alone.
+TEST_F(StepsTest, EditsOutsideStepsAreStoredWithoutNews) {
+  launchOn("Ann,-,-");
+  a->add("Bob");
+  EXPECT_TRUE(a->settle());
+  EXPECT_EQ(stored(3), "Ann,?,-|-,-,-");
+  EXPECT_THAT(client->take(), IsEmpty());
+
+  // The title is still waiting when the step is made. Only the step is told.
+  a->setTitle(0, "Club");
+  const std::uint64_t number = step([&] { a->add("Cy"); });
+  EXPECT_TRUE(a->settle());
+  EXPECT_EQ(stored(3), "Ann,?,?|-,-,-");
+  EXPECT_EQ(storedTitles(), "Club|-");
+  EXPECT_THAT(client->take(), ElementsAre("stored " + std::to_string(number)));
+}
+
+TEST_F(StepsTest, ListAndTitlesOfAStepAreStoredTogether) {
+  launchOn("Ann,-,-|Bob,-,-", {"One", "Two"});
+  world.preferences().clearRecords();
+  const std::uint64_t first = step([&] {
+    a->setTitle(0, "First");
+    EXPECT_TRUE(a->manager().editor().moveFriendGroupToIndex(0, 1));
+    a->add("Cy");
+  });
+  EXPECT_EQ(a->list(), "Bob,cy@example.org,-|Ann,-,-|-,-,-");
+  EXPECT_EQ(a->titles(), "Two|First|-");
+  // The first write that arrives has all of the step, so nobody can read half of it.
+  ASSERT_TRUE(scheduler->runUntil([&] { return !world.preferences().writes().empty(); }, 10));
+  EXPECT_EQ(stored(3), "Bob,?,-|Ann,-,-|-,-,-");
+  EXPECT_EQ(storedTitles(), "Two|First|-");
+  EXPECT_TRUE(a->settle());
+  EXPECT_THAT(client->take(), ElementsAre("stored " + std::to_string(first)));
+
+  // While writes fail, neither part of the next step is stored.
+  world.preferences().failWrites();
+  const std::uint64_t second = step([&] {
+    a->setTitle(1, "Uno");
+    a->remove(0, 1);
+  });
+  advance(30);
+  EXPECT_EQ(stored(3), "Bob,?,-|Ann,-,-|-,-,-");
+  EXPECT_EQ(storedTitles(), "Two|First|-");
+  EXPECT_THAT(client->take(), IsEmpty());
+  world.preferences().allowWrites();
+  EXPECT_TRUE(a->settle());
+  EXPECT_EQ(stored(3), "Bob,-,-|Ann,-,-|-,-,-");
+  EXPECT_EQ(storedTitles(), "Two|Uno|-");
+  EXPECT_THAT(client->take(), ElementsAre("stored " + std::to_string(second)));
 }
 
 // Loads that were due already when the write was accepted run before anybody is told of it.
@@ -178,6 +232,8 @@
   // The other process's Eve and Fay are merged around the new page and Dan.
   EXPECT_EQ(stored(3), "Ann,-,-|-,?,-|Bob,Eve,-|Cy,-,Fay|-,-,-");
   EXPECT_EQ(storedTitles(), "One|New|Two|Three|-");
+  // The client was shown the pages as the other process stored them, without the new one.
+  EXPECT_THAT(client->take(), ElementsAre("judge Ann,-,-,Bob,*Eve,-,Cy,-,*Fay", "stored 1"));
 
   step([&] { EXPECT_TRUE(a->manager().editor().removeFriendGroupAtIndex(2)); });
   EXPECT_EQ(a->list(), "Ann,-,-|-,dan@example.org,-|Cy,-,Fay|-,-,-");
@@ -185,6 +241,7 @@
   EXPECT_FALSE(a->run([&] { return a->manager().editor().removeFriendGroupAtIndex(4); }));
   EXPECT_TRUE(a->settle());
   EXPECT_EQ(storedTitles(), "One|New|Three|-");
+  EXPECT_THAT(client->take(), ElementsAre("stored 2")) << "nobody else wrote, so there is nothing to judge";
   // Removing the page also removes Eve, who was on it.
   EXPECT_FALSE(a->manager().isPersonFriend(a->person("Eve")));
 }
@@ -247,6 +304,90 @@
   // Either index past the end makes the move fail.
   EXPECT_FALSE(a->run([&] { return a->manager().editor().moveFriendGroupToIndex(5, 0); }));
   EXPECT_FALSE(a->run([&] { return a->manager().editor().moveFriendGroupToIndex(0, 5); }));
+}
+
+TEST_F(StepsTest, APageThatLosesItsLastFriendStaysOnlyInAStep) {
+  launchOn("Ann,-,-|Bob,-,-|Cy,-,-|Dan,-,-", {"One", "Two", "Three", "Four"});
+  const auto b = launch();
+  const auto cy = a->friendAt(2, 0);
+  // Outside a step the page goes with its last friend, and its title with it.
+  a->remove(0, 0);
+  EXPECT_EQ(a->list(), "Bob,-,-|Cy,-,-|Dan,-,-|-,-,-");
+  EXPECT_EQ(a->titles(), "Two|Three|Four|-");
+
+  const std::uint64_t emptied = step([&] { a->remove(1, 0); });
+  EXPECT_EQ(a->list(), "Bob,-,-|-,-,-|Dan,-,-|-,-,-");
+  EXPECT_EQ(a->titles(), "Two|Three|Four|-");
+  rest();
+  EXPECT_EQ(b->list(), a->list());
+  EXPECT_EQ(b->titles(), a->titles());
+  EXPECT_THAT(client->take(), ElementsAre("stored " + std::to_string(emptied)));
+
+  // The page that stayed can be filled again by a later step.
+  const std::uint64_t filled = step([&] { a->set(cy, 1, 2); });
+  EXPECT_EQ(a->list(), "Bob,-,-|-,-,Cy|Dan,-,-|-,-,-");
+  EXPECT_EQ(a->titles(), "Two|Three|Four|-");
+  rest();
+  EXPECT_EQ(b->list(), a->list());
+  EXPECT_EQ(b->titles(), a->titles());
+  EXPECT_THAT(client->take(), ElementsAre("stored " + std::to_string(filled)));
+}
+
+TEST_F(StepsTest, EditsOfPagesAreCombinedInOneStep) {
+  launchOn("Ann,-,-|Bob,-,-", {"One", "Two"});
+  const auto b = launch();
+  const auto move = [&](std::uint64_t from, std::uint64_t to) {
+    EXPECT_TRUE(a->manager().editor().moveFriendGroupToIndex(from, to));
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> edits;
+    const char* list;
+    const char* titles;
+  };
+  // Each case edits the result of the one before. An index counts the pages as the earlier edits
+  // of the same step left them.
+  const std::vector<Case> cases = {
+      {"a page is moved, and the first one gets a friend",
+       [&] {
+         move(1, 0);
+         a->add("Cy");
+       },
+       "Bob,cy@example.org,-|Ann,-,-|-,-,-", "Two|One|-"},
+      {"a new page is moved",
+       [&] {
+         const auto page = a->manager().editor().insertEmptyGroupAtIndex(0);
+         ASSERT_TRUE(page);
+         page->setTitle("New");
+         move(0, 1);
+       },
+       "Bob,cy@example.org,-|-,-,-|Ann,-,-|-,-,-", "Two|New|One|-"},
+      {"a page is removed, and the one after it gets a title",
+       [&] {
+         EXPECT_TRUE(a->manager().editor().removeFriendGroupAtIndex(1));
+         a->setTitle(1, "Uno");
+       },
+       "Bob,cy@example.org,-|Ann,-,-|-,-,-", "Two|Uno|-"},
+      {"all is as it was before",
+       [&] {
+         move(0, 1);
+         move(1, 0);
+         a->setTitle(0, "Other");
+         a->setTitle(0, "Two");
+       },
+       "Bob,cy@example.org,-|Ann,-,-|-,-,-", "Two|Uno|-"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    const std::uint64_t number = step(each.edits);
+    EXPECT_EQ(a->list(), each.list);
+    EXPECT_EQ(a->titles(), each.titles);
+    EXPECT_TRUE(a->settle());
+    rest();
+    EXPECT_EQ(b->list(), each.list);
+    EXPECT_EQ(b->titles(), each.titles);
+    EXPECT_THAT(client->take(), ElementsAre("stored " + std::to_string(number)));
+  }
 }
 
 // Of a step that another one depends on nothing is written once the client has taken it back, and the other is.
@@ -295,6 +436,75 @@
   EXPECT_EQ(a->friendAt(2, 1), dan);
 }
 
+TEST_F(StepsTest, StepsThatTheClientKeepsAreMergedWithWhatIsStored) {
+  launchOn("Ann,-,-|Bob,-,-", {"One", "Two"});
+  step([&] { a->setTitle(0, "First"); });
+  const std::uint64_t last = step([&] { a->friendAt(1, 0)->setPreferredReplyAs("home"); });
+  store("Ann,-,Eve|Bob,-,Fay");
+  storeTitles({"One", "Zwei"});
+  client->judge = [&](const PLStoredPages& theirs) {
+    EXPECT_EQ(theirs.groupSize, 3U);
+    EXPECT_EQ(theirs.storedStep, 0U);
+    EXPECT_THAT(theirs.titles, ElementsAre("One", "Zwei"));
+  };
+  EXPECT_TRUE(a->settle());
+  // Both steps are judged in one call, and the number of the later one covers both.
+  EXPECT_THAT(client->take(), ElementsAre("judge Ann,-,*Eve,Bob,-,*Fay", "stored " + std::to_string(last)));
+  EXPECT_EQ(a->list(), "Ann,-,Eve|Bob,-,Fay|-,-,-");
+  EXPECT_EQ(a->titles(), "First|Zwei|-");
+  EXPECT_EQ(storedField(3, "ReplyAs"), Value("home").description());
+  const auto b = launch();
+  rest();
+  EXPECT_EQ(b->list(), a->list());
+  EXPECT_EQ(b->titles(), a->titles());
+
+  // With no step waiting, what others store is taken over without a question.
+  store("Ann,Gus,Eve|Bob,-,Fay");
+  postListChanged();
+  rest();
+  EXPECT_EQ(a->list(), "Ann,Gus,Eve|Bob,-,Fay|-,-,-");
+  EXPECT_THAT(client->take(), IsEmpty());
+}
+
+TEST_F(StepsTest, NewsGoesToTheClientThatIsSet) {
+  launchOn("Ann,-,-|Bob,-,-", {"One", "Two"});
+  const auto setClient = [&](const std::shared_ptr<RecordingClient>& next) {
+    a->run([&] { a->manager().editor().setStepClient(next); });
+  };
+  // The client is replaced while the step waits for its write.
+  const auto other = std::make_shared<RecordingClient>();
+  const std::uint64_t first = step([&] { a->setTitle(0, "First"); });
+  setClient(other);
+  EXPECT_TRUE(a->settle());
+  EXPECT_THAT(other->take(), ElementsAre("stored " + std::to_string(first)));
+  EXPECT_THAT(client->take(), IsEmpty());
+
+  // Without a client nobody is asked, and the step is merged as it is.
+  setClient(nullptr);
+  step([&] { a->setTitle(0, "Uno"); });
+  storeTitles({"First", "Zwei"});
+  EXPECT_TRUE(a->settle());
+  EXPECT_EQ(a->titles(), "Uno|Zwei|-");
+  EXPECT_THAT(other->take(), IsEmpty());
+  EXPECT_THAT(client->take(), IsEmpty());
+
+  // A client that is gone does not keep steps from being stored.
+  auto brief = std::make_shared<RecordingClient>();
+  setClient(brief);
+  const std::weak_ptr<RecordingClient> held = brief;
+  brief.reset();
+  EXPECT_TRUE(held.expired()) << "the editor holds it weakly";
+  step([&] { a->setTitle(1, "Deux"); });
+  EXPECT_TRUE(a->settle());
+  EXPECT_EQ(storedTitles(), "Uno|Deux|-");
+
+  setClient(client);
+  const std::uint64_t last = step([&] { a->setTitle(0, "Eins"); });
+  EXPECT_TRUE(a->settle());
+  EXPECT_EQ(client->lastTold, last);
+  EXPECT_THAT(other->take(), IsEmpty());
+}
+
 TEST_F(StepsTest, NothingIsWrittenWhenTheClientTakesAllBack) {
   launchOn("Ann,-,-|Bob,-,-", {"One", "Two"});
   const auto bob = a->friendAt(1, 0);
